Setting the priority of a thread that has already ended, through a handle that is still open, can change the niceness of an unrelated thread, because the system may have given the old Linux thread id to someone else. Such a call should leave other threads alone. It should still succeed and record the value as it does today, since callers may set a priority just after starting a short thread.

`ApplyPriority` loads `m_linuxTid` from the thread object and passes it to `setpriority` whenever it is not 0. `EndThread` takes the id out of `m_alive`, but it leaves `m_linuxTid` as it was. The object outlives its thread as long as somebody holds a handle, whereas Linux is free to reuse the number once the thread is gone. A late `CeSetThreadPriority` therefore addresses whichever thread owns that number now. This is easy to reach: the wait dialog calls `CreateThread` and then `SetThreadPriority` on the handle, and a short thread may already be over by then.

Suppose a thread had Linux id 4321, has ended, and 4321 now belongs to another worker. Today `CeSetThreadPriority(h, 255)` stores 255, loads 4321 and lowers the worker's priority if the system permits it. With the change, `EndThread` has stored 0 in `m_linuxTid`, so the same call stores 255, finds 0, skips `setpriority` and returns `TRUE`. For a thread that is still running as 4321, the call reaches `setpriority` with 4321 as before.

Clearing the id is not enough by itself. A caller could load 4321, be preempted while the thread ends and its number is reused, and then make the system call. The load and the call must therefore exclude the clearing. I hold the registry mutex in `ApplyPriority` and clear the id in the block of `EndThread` that already holds that mutex. `EndThread` runs on the ending thread itself, so while another thread is inside `ApplyPriority` with a non-zero id, the owner of that id cannot get past this block and exit. Checking the ended flag under `WaitLock()` would also work, but then a system call would run under the lock that guards the state of every waitable. The registry mutex seems the better place for it.

The same mutex settles a smaller race between two setters. Today one setter can load its priority, lose the processor while the other stores and applies a newer one, and then apply the older value last. With the priority loaded under the mutex, the final `setpriority` call uses the latest stored value. The store in `CeSetThreadPriority` stays outside the mutex and comes first, so that order still holds. A 0 in `m_linuxTid` now has two meanings, not started yet or already ended, and the comment has to say so. An exit hook that changes the priority of its own ending thread only records the value, which is harmless that late. Other kernel sources that read `m_linuxTid`, if there are any, probably cope with 0 already, because it is the value before the start, but that still has to be checked.

A test should start a thread, wait for its handle, set a priority through that handle, and expect `TRUE` and the new value from `CeGetThreadPriority`. Forcing the system to reuse an id is impractical, so a kernel-level test can instead check that `m_linuxTid` is 0 once the wait returns. A second case should set the priority of a running thread and confirm that the call still returns `TRUE`.

@@ -86,6 +86,10 @@
     {
         std::lock_guard<std::mutex> lock(r.m_mutex);
         r.m_alive.erase(st.m_dwId);
+        // The object can outlive the thread through an open handle, while the system may give the
+        // Linux id to another thread. ApplyPriority reads the id under this mutex and skips 0.
+        if (st.m_self)
+            st.m_self->m_linuxTid.store(0);
         // The hooks are copied and then called without the mutex, so a hook may itself call
         // IsThreadAlive or AddThreadExitHook, which lock it. By then the ending id already counts
         // as not alive.
@@ -133,11 +137,19 @@
 // Best effort: a niceness the process may not take (no privilege) leaves the thread as it is.
 void ApplyPriority(CThreadObject& t)
 {
-    // 0 means the thread has not stored its Linux id yet. RunThread then applies the priority once
-    // it has.
+    // EndThread clears the Linux id under the same mutex, on the ending thread itself. An id read
+    // here therefore stays that of this thread until setpriority has returned.
+    CThreadRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.m_mutex);
+    // 0 means the thread has not stored its Linux id yet or has ended. In the first case RunThread
+    // applies the priority once it has stored the id; in the second there is nothing to change.
     pid_t tid = t.m_linuxTid.load();
-    if (tid != 0)
-        setpriority(PRIO_PROCESS, (id_t)tid, NiceForLevel(LevelForCe(t.m_nCePriority.load())));
+    if (tid == 0)
+        return;
+    // Read under the mutex too, so that of two concurrent changes the one applied last is the one
+    // that the object records.
+    int ce = t.m_nCePriority.load();
+    setpriority(PRIO_PROCESS, (id_t)tid, NiceForLevel(LevelForCe(ce)));
 }
 
 struct CStartRecord
@@ -356,7 +368,8 @@
         return FALSE;
     }
     // Stored first because ApplyPriority reads it from the object. The call succeeds even if the
-    // system refuses the niceness, and CeGetThreadPriority returns the stored value.
+    // system refuses the niceness or the thread has already ended, and CeGetThreadPriority returns
+    // the stored value.
     t->m_nCePriority.store(nPriority);
     ApplyPriority(*t);
     return TRUE;
